The loader tests mostly follow a module holder through its first load. The one repeated load names the path that is already loaded, so it would also pass if the holder opened the new path. Nothing shows what happens when a holder is used again after Destroy, after a failed load, or after a factory that succeeded without an object, nor when a loaded holder gets a different path or name. Please cover these cases, because a stale handle or a lost object would appear there. Existing checks must stay, and the framework itself should not change.

The holder, C_CmComponent, has two pieces of state, the module handle and the object, and Load decides what to do from both. It opens the library only when no module is held, and it calls the factory only when no object is held. A first load starts with both null, so it exercises one combination. The other combinations arise only when the same holder is used again, and the tests say little about them today.

The closest existing check is in LoadsCreatesAndUnloadsInReverseOrder. It calls Load a second time on a holder that has an object and expects S_OK with constructed still at 1. Both calls name GoodModule.so, though. An implementation that opened the library again before noticing the object would most likely pass as well, because opening a library that is already loaded normally succeeds and yields the same handle.

A path that cannot be loaded separates the two behaviours. With GoodModule.so held, Load on Missing.so should return S_OK, keep the same object and the same handle, and raise no message. If Load opened the path first, the result would be E_FAIL with a "Failed to load module - " message. So the repeated load in that test should run with the same path, a missing one and NullObjectModule.so, which exists and could therefore replace the contents silently.

The comparison for an occupied holder belongs in the fixture, because the null-object case needs it too. ExpectLoadKeepsContents remembers Object(), Module() and the number of recorded messages, calls Load with the given path, and expects S_OK and the three remembered values. It leaves the constructed counter out, since what the null-object factory does internally is not something I want to assume. The first test keeps its own expectations that constructed is 1 and destroyed is 0 after the extra loads.

The second helper is the opposite case, a holder without an object that must now load normally. ExpectLoadsGoodModule expects S_OK, a non-null object and module, exactly one more construction, and no further message. It compares against the values before the call instead of fixed numbers, because the holders that reach it have different pasts. After two reported failures the recorder already has 2 entries, and after an earlier successful load constructed is already 1.

Reuse after Destroy deserves its own test. Destroy releases the object, closes the library and sets both pointers to null, and those null pointers are what makes a later Load start over. If the object pointer stayed set, the next Load would return S_OK at once and hand out a pointer to a deleted object. The check that constructed rises from 1 to 2 catches that, whereas looking only at the result and a non-null Object() would not.

I also want Destroy called twice in a row there. The destructor runs Destroy as well, so a holder that was destroyed explicitly goes through it again in any case. With destroyed expected to be 1 after both explicit calls, a second release of the same object would show up either in the counter or as a crash. After the second load the counter should still be 1, and it should reach 2 when the holder leaves its scope.

A non-null pointer does not prove that the reloaded module works, so the test calls Say on the second object. The recorder should then have exactly one entry, with the text "second object". This also shows that a module loaded again after being unloaded still reaches the message sink of this process. The test asserts that Object() is not null before the call, so a failed reload ends the test cleanly instead of dereferencing null.

For failures the parameterised fixture is the right place, because the kinds of failure leave Load at different points. Missing.so and NotALibrary.so fail while opening, whereas NoFactoryModule.so and RefusingModule.so fail after a library has been opened. In the latter two the loader closes the library and Load must forget the handle. A new TEST_P beside the existing one runs for each of these modules without any new parameter.

That test loads the failing path twice before it turns to the good module. Take RefusingModule.so: both calls should return E_FAIL, and the recorder should have 2 entries with the same text, caption and icon. Had the holder kept the closed handle, the second call would ask a dead library for its factory and probably crash or report something else. The lines around the new test end with constructed at 0 and do not go on to a second load.

After the two failures, ExpectLoadsGoodModule should bring constructed from 0 to 1 while the message count stays at 2. A final Destroy then gives destroyed 1, so the recovered holder also owns its object properly. I prefer a separate test over extending the existing failure test, because that one is about a single report and an empty holder. Mixing in further loads would make a failure harder to read.

The null-object case is the only one where a holder keeps a module without an object. A further Load must not open the path it is given, since a library is already held, and it asks the held module's factory again. Passing GoodModule.so makes this visible: Object() should stay null and Module() should stay the same handle, although the named module could supply an object. I rely here on the factory in NullObjectModule.so giving the same answer each time, which is probably so given its name.

From that state Destroy has a library to close and no object to release. Today the test stops at the non-null module and the empty recorder. It should go on to expect a null Module() after Destroy and then a normal load of GoodModule.so. This shows that the way to get a different module into such a holder is to destroy its contents first, which callers that test Object() for null need to know.

Create needs one check of its own, because it resolves the name to a path before Load looks at the holder. After GoodModule.so has been created from the module directory, Create with Missing.so should still return S_OK, with the same object, constructed at 1 and no message. I place this after the previous directory is restored, so the existing protection for later tests is unaffected. All of this can be expressed through the public interface of the holder, so no framework header has to change.

@@ -52,6 +52,32 @@
         EXPECT_EQ(recorder.Entries()[0].icon, kCmIconError);
     }
 
+    // For a holder without an object: loading GoodModule constructs exactly one object and raises
+    // no message, whatever the holder went through before.
+    void ExpectLoadsGoodModule(C_CmComponent<I_TestThing>& holder)
+    {
+        const int constructedBefore = korvane_test_counters.constructed;
+        const auto messagesBefore = recorder.Entries().size();
+        EXPECT_EQ(holder.Load(ModulePath("GoodModule.so").c_str()), S_OK);
+        EXPECT_NE(holder.Object(), nullptr);
+        EXPECT_NE(holder.Module(), nullptr);
+        EXPECT_EQ(korvane_test_counters.constructed, constructedBefore + 1);
+        EXPECT_EQ(recorder.Entries().size(), messagesBefore);
+    }
+
+    // For a holder that already has a module: a further Load succeeds without opening the path, so
+    // the object (or its absence) and the module handle stay, and no message is raised.
+    void ExpectLoadKeepsContents(C_CmComponent<I_TestThing>& holder, const std::wstring& path)
+    {
+        I_TestThing* const objectBefore = holder.Object();
+        void* const moduleBefore = holder.Module();
+        const auto messagesBefore = recorder.Entries().size();
+        EXPECT_EQ(holder.Load(path.c_str()), S_OK) << CmToUtf8(path);
+        EXPECT_EQ(holder.Object(), objectBefore) << CmToUtf8(path);
+        EXPECT_EQ(holder.Module(), moduleBefore) << CmToUtf8(path);
+        EXPECT_EQ(recorder.Entries().size(), messagesBefore) << CmToUtf8(path);
+    }
+
     // Constructed afresh for each test, so its entries hold only that test's messages.
     C_CmMessageRecorder recorder;
 };
@@ -65,8 +91,11 @@
         EXPECT_NE(holder.Module(), nullptr);
         EXPECT_EQ(korvane_test_counters.constructed, 1);
 
-        // A second Load on a holder with an object does nothing.
-        EXPECT_EQ(holder.Load(ModulePath("GoodModule.so").c_str()), S_OK);
+        // A further Load on a holder with an object does nothing, whatever path it names. The
+        // missing file would fail if it were opened, and the other module would replace the handle.
+        ExpectLoadKeepsContents(holder, ModulePath("GoodModule.so"));
+        ExpectLoadKeepsContents(holder, ModulePath("Missing.so"));
+        ExpectLoadKeepsContents(holder, ModulePath("NullObjectModule.so"));
         EXPECT_EQ(korvane_test_counters.constructed, 1);
         EXPECT_EQ(korvane_test_counters.destroyed, 0);
     }
@@ -98,6 +127,30 @@
     EXPECT_EQ(holder.Module(), nullptr);
 }
 
+TEST_F(LoaderTest, DestroyedHolderLoadsAgain)
+{
+    {
+        C_CmComponent<I_TestThing> holder;
+        ExpectLoadsGoodModule(holder);
+        holder.Destroy();
+        // The second Destroy finds nothing left to release.
+        holder.Destroy();
+        EXPECT_EQ(korvane_test_counters.destroyed, 1);
+
+        // The module is loaded anew and its factory makes a second object.
+        ExpectLoadsGoodModule(holder);
+        EXPECT_EQ(korvane_test_counters.constructed, 2);
+        EXPECT_EQ(korvane_test_counters.destroyed, 1);
+
+        // The second object works, and its messages still reach this process.
+        ASSERT_NE(holder.Object(), nullptr);
+        holder->Say(L"second object");
+        ASSERT_EQ(recorder.Entries().size(), 1u);
+        EXPECT_EQ(recorder.Entries()[0].text, L"second object");
+    }
+    EXPECT_EQ(korvane_test_counters.destroyed, 2);
+}
+
 TEST_F(LoaderTest, MessagesFromInsideAModuleReachTheProcessSink)
 {
     C_CmComponent<I_TestThing> holder;
@@ -135,6 +188,25 @@
     EXPECT_EQ(korvane_test_counters.constructed, 0);
 }
 
+TEST_P(LoaderFailureTest, LeavesTheHolderReadyForTheNextLoad)
+{
+    const std::wstring path = ModulePath(GetParam().module);
+    C_CmComponent<I_TestThing> holder;
+    // The holder keeps nothing of the first failure, so the second one is reported in full again.
+    EXPECT_EQ(holder.Load(path.c_str()), E_FAIL);
+    EXPECT_EQ(holder.Load(path.c_str()), E_FAIL);
+    EXPECT_EQ(holder.Module(), nullptr);
+    ASSERT_EQ(recorder.Entries().size(), 2u);
+    EXPECT_EQ(recorder.Entries()[1].text, recorder.Entries()[0].text);
+    EXPECT_EQ(recorder.Entries()[1].caption, recorder.Entries()[0].caption);
+    EXPECT_EQ(recorder.Entries()[1].icon, recorder.Entries()[0].icon);
+
+    // A good module still loads into the same holder, which then owns its object as usual.
+    ExpectLoadsGoodModule(holder);
+    holder.Destroy();
+    EXPECT_EQ(korvane_test_counters.destroyed, 1);
+}
+
 // The cases are, in order: no file, a file that is not a library, a library without the factory
 // symbol, and a factory that returns failure.
 INSTANTIATE_TEST_SUITE_P(Modules, LoaderFailureTest,
@@ -153,6 +225,15 @@
     EXPECT_EQ(holder.Object(), nullptr);
     EXPECT_NE(holder.Module(), nullptr);
     EXPECT_TRUE(recorder.Entries().empty());
+
+    // The module is still held, so a further Load asks its factory again and does not open the
+    // other module, which would have supplied an object.
+    ExpectLoadKeepsContents(holder, ModulePath("GoodModule.so"));
+
+    // Once Destroy has given up the module, the same path loads.
+    holder.Destroy();
+    EXPECT_EQ(holder.Module(), nullptr);
+    ExpectLoadsGoodModule(holder);
 }
 
 TEST_F(LoaderTest, LongPathsAreCutInTheMessage)
@@ -179,6 +260,14 @@
     ASSERT_EQ(chdir(previous), 0);
     EXPECT_EQ(result, S_OK);
     EXPECT_NE(holder.Object(), nullptr);
+
+    // Create resolves the name before Load looks at the holder. A name without a file must still
+    // leave the loaded object alone.
+    I_TestThing* const thing = holder.Object();
+    EXPECT_EQ(holder.Create(L"Missing.so"), S_OK);
+    EXPECT_EQ(holder.Object(), thing);
+    EXPECT_EQ(korvane_test_counters.constructed, 1);
+    EXPECT_TRUE(recorder.Entries().empty());
 }
 
 TEST_F(LoaderTest, CreateWithoutModuleHandleFallsBackToTheLibrarySearch)
